Tracers do not show faithfully where and when a gun's shots went. When several delayed shots come due in one slow frame, their streaks all start at that frame's time and fly on top of each other. A new streak can cut off one that is still in flight, whose impact spark and sound are then lost, even while another slot is free. With the muzzle pushed through a wall, the streak flies backwards out of it. Streaks should keep the spacing of their shots, a streak that gives way should still deliver its impact, and none should fly backwards.

The weakness sits between the queue and the streaks. Each queue entry carries `at`, the game time at which it is due, and `Queue` fills that in from the shot's delay within the frame. The whole point of the delay is that the shots of one slow frame leave one after the other. But `Show` hands `now` to `StartTrace`, and `StartTrace` stores that as `streak.started`. The due time decides only in which frame a streak appears, and after that it is forgotten.

An example shows the loss. Take the default streak speed of 400 metres per second and length of 5 metres, a 50 metre path, frames of 0.1 s, and two traces queued at time T with delays of 0.03 and 0.06 s. Both come due in the frame at T + 0.1. Today both get `started` = T + 0.1, so `travelled` is 0 for both, and each is drawn at the muzzle with the minimum length of 0.01. At T + 0.2 both have travelled 40 metres and cover 35 to 40. Two shots look like one for their entire flight.

If `started` is the due time instead, the first streak is 0.07 s old at T + 0.1 and covers 23 to 28 metres, while the second is 0.04 s old and covers 11 to 16. At T + 0.2 they have travelled 68 and 56 metres, both past the 55 at which a streak ends, so both strike in that frame. Under the present lines their impacts wait until T + 0.3. The impact of a delayed shot can therefore come a frame earlier, which is correct because the shot left earlier.

The flash should not get the same treatment. Its end is `now + FlashSeconds`, and if I counted from the due time, a flash that came due early in a long frame could already be over when it is first shown. `Animate` would then put it away before anyone sees it. A flash has no position along a path to get wrong, so I keep it on the frame's time. The spark keeps its present start for the same reason: it should be seen at full size in its first frame.

The second problem is how a slot is chosen. `StartTrace` takes `streaks_[nextStreak_]` and moves on, whether or not that streak is still live. The overwritten streak loses its `strikes` flag along with everything else, so its spark and sound never happen. With `TracerSpeed` set to 100, a 50 metre path keeps a streak live for 0.55 s. At ten shots a second the fifth shot leaves at 0.4 s, when the first streak has covered 40 metres, and that first shot simply vanishes ten metres before the wall.

The strict ring also makes this happen when it need not. A long shot in slot 0 followed by three short ones can leave slots 1 to 3 free while slot 0 is still flying, and the next shot takes slot 0 anyway. So the first step is to look for a free slot, beginning at the ring position. While nothing is crowded, this gives the same slot as today, because the slot at the ring position is free.

When every slot is live, something has to give way, and the fairest choice is the streak that left first. Once free slots can be taken out of turn, the ring position no longer points reliably at the oldest one, so I compare `started` and take the smallest. `Streak` and `Spark` both have `live` and `started`, so one small template can serve both pools. Sparks gain from the same search, since a spark is also overwritten in turn today.

The streak that gives way must not take its impact with it. If it is live and still has `strikes` set, I call `Strike` on it before its fields are overwritten. In the example above, the first shot's impact then comes at 0.4 s and not at 0.5 s, a tenth of a second early. That is a far smaller fault than a shot that never lands. A larger pool would only move the limit, and `kPoolSize` belongs to the header, which promises a few pooled objects.

`StartTrace` then needs two times: when the shot left, and the current time for the displaced streak's spark. Its declaration takes a single double, and I do not want to touch the header for this. The parameter becomes the start time, and the one place that needs the current time reads it from the runtime. If I passed the start time to `Strike`, the displaced spark would be aged by a delay that belongs to another shot.

The third problem is geometric. The streak starts at the muzzle flash's position, but the ray starts at `shot.Origin`, which is normally further back. Take an origin at 0 along the shot, a wall at 0.5 metres and a muzzle at 0.8. The path from muzzle to end is then -0.3, so the streak points back towards the shooter and comes out of the wall. The product of (end minus muzzle) and (end minus origin) is -0.15 here, and a value of zero or less says that the muzzle is level with the end point or past it.

In that case I set the start to `shot.End`. The path then has no length, and `Animate` already ends a path shorter than `1e-3f` at once and still sets off the impact. The player sees the spark and hears the hit in that frame, with no streak, which suits a muzzle that is inside the wall. Starting at `shot.Origin` instead would draw a streak from behind the gun. Without a flash object, the start is already the origin, so the product is a squared length and the check changes nothing for a real path.

The streak part of `Animate` mixes the flight arithmetic, two separate calls to `Strike`, and the placing of the object. As streaks can now be well under way, or even over, in their first frame, I want that arithmetic in one place that depends only on its inputs. One function works out the head, the tail, whether the head has arrived and whether the streak is over. A second one places the box. The loop is then left with one rule: an arrived streak that still strikes does so once.

Some details have to survive this. The speed floor of 1 metre per second stays, and so does the minimum drawn length of 0.01. A streak that is over also counts as arrived, so a frame that jumps past both head and tail still yields the impact. The due check in `OnLateUpdate` lets an entry through up to `1e-9` before its time, which could make the age slightly negative, so I clamp the age at zero.

`GunTest` expects an active count of 4 while one shot shows and a second one waits, and 0 later. A shot without delay has a due time equal to the frame's time, so its streak starts as before, and delayed ones only finish sooner. New tests should pin down that two traces due in one long frame have different positions, and that five overlapping struck shots play five impact sounds. They should also check that a long streak survives while another slot is free, and that a muzzle past the wall gives an impact with no visible tracer.

@@ -2,8 +2,11 @@
  * Turns the gun's messages into timed effects. Each message becomes a queue entry with the game
  * time at which it is due, and the late step plays the entries whose time has come and then moves
  * everything that is live. A trace entry starts a streak, and the streak sets off the spark and
- * the impact sound when its head arrives, so the impact follows the flight. Streaks and sparks
- * take their slots in turn from fixed pools, and a disable clears all that is waiting or showing.
+ * the impact sound when its head arrives, so the impact follows the flight. The flight counts from
+ * the time the entry was due and not from the frame that plays it, so shots that come due in one
+ * slow frame keep their spacing. Streaks and sparks take free slots from fixed pools; when none is
+ * free the oldest gives way, and a streak that gives way sets off its impact first. A disable
+ * clears all that is waiting or showing.
  */
 #include "missions/combat/GunEffects.h"
 
@@ -23,6 +26,70 @@
 namespace {
 
 constexpr float kSparkLift = 0.03f;  // metres off the surface, so the spark is not half buried
+constexpr float kMinPath = 1e-3f;    // metres; a shorter path has no direction to draw along
+constexpr float kMinShown = 0.01f;   // metres of streak drawn at least, so its scale is never zero
+
+// How far a streak has come along its path. Head and tail are metres from the start, and they and
+// the direction are set only while the streak is not over.
+struct Flight {
+  hr::Vec3 along{0.0f};  // unit direction of the path
+  float head = 0.0f;
+  float tail = 0.0f;
+  bool arrived = false;  // the head is at the end of the path
+  bool over = false;     // the tail is there too, and nothing is left to draw
+};
+
+// The flight of a streak that left `age` seconds ago.
+Flight FlightAt(const hr::Vec3& from, const hr::Vec3& to, double age, float speed,
+                float streakLength) {
+  Flight flight;
+  const hr::Vec3 path = to - from;
+  const float length = glm::length(path);
+  // The floor of 1 metre per second makes a streak arrive even if the speed is 0 or negative. The
+  // age can be a hair below zero, since an entry may be shown just before its time.
+  const float travelled = static_cast<float>(std::max(age, 0.0)) * std::max(speed, 1.0f);
+  // Over when the tail has arrived. At 400 m/s and with a 5 m streak, a 50 m path takes 0.125 s for
+  // the head and 0.1375 s for the tail. A path of almost no length is over at once, which keeps the
+  // division by length below away from zero.
+  flight.over = travelled >= length + streakLength || length < kMinPath;
+  // One frame can jump past both the head's arrival and the tail's, so over counts as arrived.
+  flight.arrived = flight.over || travelled >= length;
+  if (flight.over) return flight;
+  flight.along = path / length;
+  // The visible part lies between tail and head. After 20 m of 50 with a 5 m streak it runs from
+  // 15 to 20, centred at 17.5; after 52 m it runs from 47 to 50 and shrinks into the target.
+  flight.head = std::min(travelled, length);
+  flight.tail = std::clamp(travelled - streakLength, 0.0f, length);
+  return flight;
+}
+
+// Stretches a pooled box over the visible part of a streak and shows it.
+void PlaceStreak(hr::GameObject& object, const hr::Vec3& from, const Flight& flight, float width) {
+  const float centre = (flight.head + flight.tail) * 0.5f;
+  // A streak that has just started has its head and tail at the same point.
+  const float shown = std::max(flight.head - flight.tail, kMinShown);
+  hr::Transform& transform = object.GetTransform();
+  transform.SetPositionAndRotation(from + flight.along * centre, hr::LookRotation(flight.along));
+  transform.SetLocalScale({width, width, shown});
+  object.SetActive(true);
+}
+
+// The slot for a new effect: the first free one from `next` on, or the one that started first when
+// all are live. Moves `next` past the slot it picked.
+template <class Slots> int PickSlot(const Slots& slots, int& next) {
+  const int size = static_cast<int>(slots.size());
+  int picked = next;
+  for (int i = 0; i < size; ++i) {
+    const int candidate = (next + i) % size;
+    if (!slots[candidate].live) {
+      picked = candidate;
+      break;
+    }
+    if (slots[candidate].started < slots[picked].started) picked = candidate;
+  }
+  next = (picked + 1) % size;
+  return picked;
+}
 
 }  // namespace
 
@@ -133,7 +200,8 @@
     else pending_[kept++] = pending_[i];
   }
   pendingCount_ = kept;
-  // Runs after the due entries are shown, so a new streak is placed in the same frame.
+  // Runs after the due entries are shown, so a new streak is placed in the same frame, as far along
+  // its path as the time since it was due has carried it.
   Animate(now);
 }
 
@@ -143,9 +211,12 @@
     if (hr::AudioSource* source = audio_.Get(); source && ShotSound) source->PlayOneShot(ShotSound, ShotVolume);
     // Counts from the latest shot, so a quick burst keeps pushing the end back. With FlashSeconds
     // at 0, Animate puts the flash away in this same frame.
+    // It counts from this frame and not from the due time, or a flash due early in a long frame
+    // could be over before it is ever seen.
     flashUntil_ = now + FlashSeconds;
   } else {
-    StartTrace(pending.shot, now);
+    // The streak left when it was due, which may be well before this frame.
+    StartTrace(pending.shot, pending.at);
   }
 }
 
@@ -163,18 +234,22 @@
   flash->SetActive(true);
 }
 
-void GunEffects::StartTrace(const GunShot& shot, double now) {
+// `started` is the game time at which the shot left, not the time of this frame.
+void GunEffects::StartTrace(const GunShot& shot, double started) {
   const hr::GameObject* flash = MuzzleFlash.Get();
-  Streak& streak = streaks_[nextStreak_];
-  // The slots go round in a ring. A fifth trace takes over the first slot even if it is still
-  // live, and that streak then ends without its impact.
-  nextStreak_ = (nextStreak_ + 1) % kPoolSize;
+  Streak& streak = streaks_[PickSlot(streaks_, nextStreak_)];
+  // Still live only when every slot is in flight. The streak that gives way can no longer carry its
+  // impact to the target, so the impact comes now: a little early, but not lost.
+  if (streak.live && streak.strikes) Strike(streak, GetRuntime().GetTime().time);
   // Starts at the muzzle and not at the ray's origin, so the streak seems to leave the barrel yet
   // still ends where the ray did. The start is a copy and does not follow the weapon.
   streak.from = flash ? flash->GetTransform().GetPosition() : shot.Origin;
+  // With the weapon pushed into a wall the muzzle can be past the point struck, and the streak would
+  // fly back towards the shooter. It then gets a path of no length, which leaves only the impact.
+  if (glm::dot(shot.End - streak.from, shot.End - shot.Origin) <= 0.0f) streak.from = shot.End;
   streak.to = shot.End;
   streak.normal = shot.Normal;
-  streak.started = now;
+  streak.started = started;
   streak.strikes = shot.Struck;
   const hr::GameObject* struck = shot.StruckObject.Get();
   // Settled now and kept as a flag, because the struck object may be gone by the time the streak
@@ -184,8 +259,8 @@
 }
 
 void GunEffects::Strike(const Streak& streak, double now) {
-  Spark& spark = sparks_[nextSpark_];
-  nextSpark_ = (nextSpark_ + 1) % kPoolSize;
+  // A spark that gives way has been heard already, so it needs no more than to be replaced.
+  Spark& spark = sparks_[PickSlot(sparks_, nextSpark_)];
   // Without a pooled object there is no spark, but the sound below still plays.
   if (hr::GameObject* object = spark.object.Get()) {
     object->GetTransform().SetPosition(streak.to + streak.normal * kSparkLift);
@@ -212,40 +287,20 @@
 
   for (Streak& streak : streaks_) {
     if (!streak.live) continue;
-    const hr::Vec3 path = streak.to - streak.from;
-    const float length = glm::length(path);
-    // The floor of 1 metre per second makes a streak arrive even if TracerSpeed is 0 or negative.
-    const float travelled = static_cast<float>(now - streak.started) * std::max(TracerSpeed, 1.0f);
+    const Flight flight =
+        FlightAt(streak.from, streak.to, now - streak.started, TracerSpeed, TracerLength);
+    if (flight.arrived && streak.strikes) {
+      // The head arrived: the spark comes now and only once, while the tail may still run in.
+      streak.strikes = false;
+      Strike(streak, now);
+    }
     hr::GameObject* object = streak.object.Get();
-    // Ends when the tail has arrived. With the default values, a 50 m path takes 0.125 s for the
-    // head and 0.1375 s for the tail. A path of almost no length ends at once, which keeps the
-    // division by length below away from zero.
-    if (travelled >= length + TracerLength || length < 1e-3f) {
+    if (flight.over) {
       streak.live = false;
       if (object) object->SetActive(false);
-      // Still set when one frame jumps past both the head's arrival and the tail's, so the impact
-      // is not lost.
-      if (streak.strikes) Strike(streak, now);
       continue;
     }
-    if (streak.strikes && travelled >= length) {
-      // The head arrived: the spark comes now, the tail still runs in.
-      streak.strikes = false;
-      Strike(streak, now);
-    }
-    if (!object) continue;
-    const hr::Vec3 along = path / length;
-    const float head = std::min(travelled, length);
-    // The visible part lies between tail and head. After 20 m of 50 with a 5 m streak it runs from
-    // 15 to 20, centred at 17.5; after 52 m it runs from 47 to 50 and shrinks into the target.
-    const float tail = std::clamp(travelled - TracerLength, 0.0f, length);
-    // A streak that has just started has its head and tail at the same point; the minimum keeps
-    // its scale above zero.
-    const float shown = std::max(head - tail, 0.01f);
-    hr::Transform& transform = object->GetTransform();
-    transform.SetPositionAndRotation(streak.from + along * ((head + tail) * 0.5f), hr::LookRotation(along));
-    transform.SetLocalScale({TracerWidth, TracerWidth, shown});
-    object->SetActive(true);
+    if (object) PlaceStreak(*object, streak.from, flight, TracerWidth);
   }
 
   for (Spark& spark : sparks_) {
